The tests for the picture lists, list header sorting and tooltip layout leave documented behaviour unchecked. No test clicks a column header, so nothing shows that the rows are reordered, that a second click reverses the order, or that rows added later stay put. Marking an explicitly given column on a real list is also untested, as are the exact tooltip limits of 80 characters and 30 lines. The picture lists should be checked against the registry after repeated registration, including keys and own sizes. Please cover these cases and keep every existing guarantee, so that regressions show up here.

The largest gap is the click on a list header. `SortListViewByColumn` promises that the clicked column becomes the sort key, that the order flips, that a first click sorts descending, and that the list is sorted once and marked. The present widget checks stop at `ShowListViewSortIcon`, which only puts a picture into a header. If the click function sorted by the wrong column, or marked the header without moving a row, those checks would still pass.

The other gaps are smaller but of the same kind. The two present calls of `ShowListViewSortIcon` pass no column, although the function has a third parameter for it. The tooltip rows around the table's end contain only short lines, so they say nothing about a line of 80 or 81 characters. These are documented promises that can be checked through the public functions, so I treat them as one piece of work and leave the production code alone.

For the click I use a real `QTreeWidget` and not a table of `ListViewSort` values. The state after a click is only half of the result, because the user sees the order of the rows. The new test therefore reads the rows back from the widget. A small helper, `RowTexts`, joins one column of the top level rows with blanks, so an expected order can be written as a short string and a failure shows the whole order at once.

The test starts with the names b, c and a. With a default `ListViewSort`, the order is 0, so the first click on column 0 has to set `sortOrder` to 1 and turn the rows into "c b a". The second click on the same column brings the order back to 0 and the rows to "a b c". No present check in the widget test would notice if either click left the rows as b, c, a.

Staying unsorted for later items needs a row that would move if sorting were still on. I append a row named "ab", which belongs between a and b. The expected order directly afterwards is "a b c ab", with the new row last. If the click left automatic sorting enabled on the widget, the result would be "a ab b c" and the test would fail. A further click then has to give "c b ab a", which shows that the late row takes part in the next sort.

A click on a second column needs some care. The description says that the order flips, but it also says that a first click sorts descending, and these two readings differ when a new column is clicked after an earlier sort. I do not want the test to settle that question by accident. So the check on column 1 starts from a fresh `ListViewSort`, where both readings give descending order.

For that second column, the types z, x, y and w belong to the names b, c, a and ab. Descending by type gives "z y x w", and the names must then read "b a c ab". Checking both columns proves that whole rows move together and that the sort uses the texts of column 1. The names alone would be in the order "c b ab a" if the function still sorted by column 0.

I leave the `sorted` member of the state unchecked after a click. The list is sorted once and then stays unsorted for later items, so it is not obvious whether the flag should read true or false at that point. The behaviour of the late row covers what matters to the user, and an assertion on the flag would only freeze an assumption.

Which headers carry a picture is now asked in several places, so I use a second helper, `MarkedHeaders`, which returns the columns with a non-null icon. In the present test three separate checks say that columns 0 and 1 are empty and column 2 is not. Comparing the result with a list that holds just 2 says exactly the same for the three headers. With the sort off, the present check looks at column 2 alone, and an empty result is stricter because it covers the other two headers as well.

With a column given, the header shows the picture even when the sort is off. The state {2, 1, false} without a column marks nothing, and the same state with column 1 must mark header 1 only. The following call with {2, 1, true} and column 0 must move the picture to header 0, although the sort key still says 2. That second step would catch code that marks the given column and the sort key together.

The table for `SortIconPictures` gets the matching cases. {1, 1, false} with column 3 must give picture 1 on the last of the 4 headers, so a given column works with the descending picture as well. The row {9, 0, true} without a column marks nothing, because no header 9 exists. With column 0 the key 9 no longer matters, and {9, 1, true} must give picture 1 on the first header. An ordinary ascending sort on column 0 completes the set.

The tooltip limit is 80 characters, and longer lines end in "...". The two new rows sit on each side of that limit. A line of 80 characters must come through unchanged and a line of 81 must become 77 characters plus the dots, and both leave a widest line of 80 to which the title is padded. A cut that started at 80 instead of 81 would fail the first row. A third row has a title exactly as wide as its text, which must get no blanks.

For the line limit I slice the list of number strings that the test already has. With 31 lines, the result must be the first 30 followed by the dots. With exactly 30 lines, I only require that the text starts with all of them, each with its line end. The description does not say outright that no dots may follow a full set of 30 lines, so I keep that check to what is promised.

For the picture lists, the new test calls `ImageLists::Register` twice, because later calls are supposed to do nothing. It then compares `Count` with the number of keys for every list, so a second filling would show up as a doubled count. Each non-empty key must have a position above 0, the first picture must be available in the list's own size, and an unknown list must have an invalid size. I do not require a key's position to equal its index, because that would depend on keys being unique within a list, which is probably so but is not stated.

@@ -3,7 +3,7 @@
  * tooltip texts. ImageLists::Register fills the shared IconRegistry and has to run before icons
  * are read from it. SortIconPictures and FormatToolTipText are tested with tables of cases, and a
  * real QTreeWidget then shows that the chosen picture reaches the header and that the rest of the
- * header stays as it was.
+ * header stays as it was. Clicks on a header are checked by the order of the rows as well.
  */
 #include "common/ImageLists.h"
 #include "common/ListViewSortIcon.h"
@@ -11,9 +11,33 @@
 
 #include "platform/IconRegistry.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The columns whose header shows a picture, from left to right.
+QList<int> MarkedHeaders(const QTreeWidget& lv)
+{
+    QList<int> columns;
+    for (int c = 0; c < lv.columnCount(); ++c)
+        if (!lv.headerItem()->icon(c).isNull())
+            columns << c;
+    return columns;
+}
+
+// One column of the top level rows in their present order, joined by blanks.
+QString RowTexts(const QTreeWidget& lv, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < lv.topLevelItemCount(); ++i)
+        texts << lv.topLevelItem(i)->text(column);
+    return texts.join(" ");
+}
+
+} // namespace
 
 TEST(ImageLists, AnswerByKeyAndNumber)
 {
@@ -68,6 +92,26 @@
     }
 }
 
+TEST(ImageLists, ListsAgreeWithTheRegistry)
+{
+    // The second call must not append the pictures again.
+    ImageLists::Register();
+    ImageLists::Register();
+    IconRegistry& reg = IconRegistry::Instance();
+    for (const QString& list : ImageLists::ListNames()) {
+        const QStringList keys = ImageLists::Keys(list);
+        EXPECT_EQ(reg.Count(list), keys.size()) << list.toStdString();
+        for (const QString& key : keys) {
+            if (!key.isEmpty()) {
+                EXPECT_GT(reg.Position(list, key), 0) << list.toStdString() << " " << key.toStdString();
+            }
+        }
+        const QSize own = ImageLists::PictureSize(list);
+        EXPECT_TRUE(reg.Icon(list, 1).availableSizes().contains(own)) << list.toStdString();
+    }
+    EXPECT_FALSE(ImageLists::PictureSize("NoSuchList").isValid());
+}
+
 TEST(ListViewSortIcon, PicturesPerHeader)
 {
     // The sort holds column, picture and whether it is on; -1 in want means no picture. With
@@ -81,6 +125,10 @@
         {{0, 0, false}, 0, {0, -1, -1, -1}},
         {{3, 0, true}, 1, {-1, 0, -1, -1}},
         {{9, 0, true}, -1, {-1, -1, -1, -1}},
+        {{0, 0, true}, -1, {0, -1, -1, -1}},
+        {{1, 1, false}, 3, {-1, -1, -1, 1}},
+        // A sort key without a header does not matter once a column is given.
+        {{9, 1, true}, 0, {1, -1, -1, -1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SortIconPictures(4, c.sort, c.column), c.want);
@@ -92,13 +140,51 @@
     // An icon left on another column must go when the sort picture is set.
     lv.headerItem()->setIcon(0, IconRegistry::Instance().Icon("ilStatus", 1));
     ShowListViewSortIcon(&lv, {2, 1, true});
-    EXPECT_TRUE(lv.headerItem()->icon(0).isNull());
-    EXPECT_TRUE(lv.headerItem()->icon(1).isNull());
-    EXPECT_FALSE(lv.headerItem()->icon(2).isNull());
+    EXPECT_EQ(MarkedHeaders(lv), QList<int>{2});
     EXPECT_EQ(lv.headerItem()->textAlignment(2), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(lv.headerItem()->text(2), "Size");
     ShowListViewSortIcon(&lv, {2, 1, false});
-    EXPECT_TRUE(lv.headerItem()->icon(2).isNull());
+    EXPECT_TRUE(MarkedHeaders(lv).isEmpty());
+    // A given column is marked even with the sort off, and marking another one moves the picture.
+    ShowListViewSortIcon(&lv, {2, 1, false}, 1);
+    EXPECT_EQ(MarkedHeaders(lv), QList<int>{1});
+    ShowListViewSortIcon(&lv, {2, 1, true}, 0);
+    EXPECT_EQ(MarkedHeaders(lv), QList<int>{0});
+}
+
+TEST(ListViewSortIcon, ClickSortsTheRowsOnce)
+{
+    ImageLists::Register();
+    QTreeWidget lv;
+    lv.setHeaderLabels({"Name", "Type", "Size"});
+    const QStringList rows[] = {{"b", "z"}, {"c", "x"}, {"a", "y"}};
+    for (const QStringList& row : rows)
+        lv.addTopLevelItem(new QTreeWidgetItem(row));
+
+    // The first click sorts descending, the next one on the same column turns the order round.
+    ListViewSort sort;
+    SortListViewByColumn(&lv, sort, 0);
+    EXPECT_EQ(sort.sortKey, 0);
+    EXPECT_EQ(sort.sortOrder, 1);
+    EXPECT_EQ(RowTexts(lv, 0), "c b a");
+    EXPECT_EQ(MarkedHeaders(lv), QList<int>{0});
+    SortListViewByColumn(&lv, sort, 0);
+    EXPECT_EQ(sort.sortOrder, 0);
+    EXPECT_EQ(RowTexts(lv, 0), "a b c");
+
+    // A row added afterwards stays at the end until the next click.
+    lv.addTopLevelItem(new QTreeWidgetItem(QStringList{"ab", "w"}));
+    EXPECT_EQ(RowTexts(lv, 0), "a b c ab");
+    SortListViewByColumn(&lv, sort, 0);
+    EXPECT_EQ(RowTexts(lv, 0), "c b ab a");
+
+    // Another column, from a fresh state, sorts by its own texts and takes the picture over.
+    ListViewSort other;
+    SortListViewByColumn(&lv, other, 1);
+    EXPECT_EQ(other.sortKey, 1);
+    EXPECT_EQ(RowTexts(lv, 1), "z y x w");
+    EXPECT_EQ(RowTexts(lv, 0), "b a c ab");
+    EXPECT_EQ(MarkedHeaders(lv), QList<int>{1});
 }
 
 TEST(ToolTipText, Layout)
@@ -120,6 +206,10 @@
         {"A much longer title", "ab", "A much longer title", "\r\nab\r\n"},
         {"T", "abc\r\n", "T  ", "\r\nabc\r\n\r\n"},
         {"", forty, QString(7, ' '), "\r\n" + thirty + "..."},
+        // 80 characters still fit, 81 do not.
+        {"Eighty", QString(80, 'x'), "Eighty" + QString(74, ' '), "\r\n" + QString(80, 'x') + "\r\n"},
+        {"Over", QString(81, 'x'), "Over" + QString(76, ' '), "\r\n" + QString(77, 'x') + "...\r\n"},
+        {"Same", "wide", "Same", "\r\nwide\r\n"},
     };
     for (const Case& c : cases) {
         QString title = c.title, text = c.text;
@@ -150,6 +240,15 @@
     // blanks.
     EXPECT_EQ(title, "  ");
 
+    // 30 lines are all kept; the 31st is the first to give way to the dots.
+    const QString kept = QStringList(many.mid(0, 30)).join("\r\n");
+    text = kept;
+    FormatToolTipText(title, text);
+    EXPECT_TRUE(text.startsWith("\r\n" + kept + "\r\n"));
+    text = QStringList(many.mid(0, 31)).join("\r\n");
+    FormatToolTipText(title, text);
+    EXPECT_EQ(text, "\r\n" + kept + "\r\n...");
+
     QString a, b;
     FormatToolTipText(a, b);
     // Without a text there is no width to pad to, and no leading line end is added.
